The shared-security panel tests leave documented behaviour unchecked. The case for ClearSlots empties the passphrase box itself, so it would pass even if the panel left a key on screen. The case for the arrows stops before a key is built. Please pin down that ClearSlots empties the box, which key place is outlined as on show, what building a key does after typing by arrow, where a key typed at 10/10 is stored, how an empty key is reported and then filled in, and how a count of 0 is refused. The program itself must not change.

The clearest weakness is in the case that scrolls back to key 1 and then calls ClearSlots. Directly after that call, the test runs h.txtCode->clear() and only then compares Places() with "...-------". The comment there says that the box still shows key 1. The contract of SharedSecurityPanel::ClearSlots says the opposite: it empties all ten slots and the passphrase box, so that no key stays on screen after it was used.

With keys "a", "b" and "c" entered and the bar back at 1, the box holds "a". Suppose ClearSlots emptied the slots but forgot the box. Today the test would wipe the "a" itself and the places would read "...-------", so the regression would pass. If the test reads the box straight after ClearSlots instead, that faulty panel gives "a" where an empty string is expected, and the case fails.

Removing the manual clear should be safe for the comparison of the places. If the panel already empties the box, clearing an empty QLineEdit changes no text and therefore emits no textChanged. The places must then already read empty without the test's help. I also want all ten stored slots compared, because the places past the count are hidden and show only '-', which says nothing about what is stored there.

The second gap concerns the arrows. The existing case shows that two forward clicks bring the caption to "3/3" while KeyScroll still reads 1, and it ends by checking that slot 1 holds "b". It never builds a key from that position, although this is where the difference between caption and scroll bar matters. SharedSecurityState documents that an arrow stores the box under the key in the caption, whereas BuildKey stores it under the scroll bar's value.

Working this through for "a", "b" and "c" typed by arrow, the first two slots hold "a" and "b" before the build, and "c" is only in the box. BuildKey then stores "c" at scroll value 1, which overwrites "a" and leaves the third slot empty. The stored keys become "c", "b" and an empty string, no key is returned, and message 386 names key 3. The state's description says that such behaviour is kept on purpose so that keys are entered the same way as in other copies, so the test should record it and not argue with it.

A companion case shows when the same typing does combine. Moving the scroll bar to 3 first stores "c" under the caption's key, which is 3, and also makes the scroll value 3. The build then writes "c" into the slot where it already is, all three keys are filled, and no message appears. Having both cases makes it clear that the position of the scroll bar decides the result, not the typing.

Key ten belongs to the same family. The key on show is read from the first character of the caption, so "10/10" names key 1. With a count of 10 and "a" typed at key 1, scrolling to 10 stores "a" in the first slot. If "j" is then typed and the bar moves to 2, "j" lands in the first slot and the tenth stays empty. Scrolling back to 1 must bring "j" into the box. I deliberately do not assert what the box shows at 2, because that key is empty and the state may also answer that the box stays as it is.

An empty key needs its own case. For "a", nothing and "c", the places should read "#.#-------", and BuildKey should give no key and show message 386 with the number 2. Checking only the id would accept a message that names the wrong key, so I compare the text with the catalogue text filled with the number. RecordingMessageService already records the text beside the id. The case then fills in key 2 and expects a key without a further message, which shows that the refusal did no harm to the other two keys.

The same case is a good place to check what a key place says in words. KeyPlace promises that its accessible name says the same as its square, and the catalogue has the texts "Key %s: entered" and "Key %s: empty". I check that the name contains the right text and do not demand equality, because the name may probably also mention that the key is on show. A strict comparison would rest on wording that the contract does not promise.

The outline of the key on show is another part of KeyPlace's contract, available through IsCurrent. I read it as a list of key numbers, so that two outlined places at once fail just as none would. After scrolling to 1 the list is {1}, and after the two forward clicks it is {3} while the scroll bar still reads 1. That last pair is useful, because a panel that drew the outline from the scroll value would give {1} and be caught.

For the count, SharedSecurityState::Validation separates a value above 10, which shows message 385, from a value below 1, which is refused silently. With "0" in the field, leaving it must bring the focus back to txtKeyNum, show no message and stay in shared mode. A command is different: BuildKey documents message 385 for any count outside 1 to 10, so a build afterwards must show exactly that one message. The focus check has to wait, since the focus may return only after further events.

To keep these cases readable, the harness needs a few more ways to read results: the stored slots, the outlined keys, a place's accessible name and the texts of the messages. It also needs a way to type keys by arrow, because three cases would otherwise repeat the same clicks. The existing arrow case can use it for its first two keys and then click forward once more, which produces the same sequence of clicks and typing as now.

I considered comparing the bytes of the built key with the free function BuildKey from the key rules. That would duplicate what probably belongs to the tests of the state and the rule, and this file is about what the widgets do. Whether a key comes back, what is stored and what is shown are enough here. I also considered driving SharedSecurityState directly for the arrow and key ten cases, but then the wiring between the scroll bar, the caption and the box would go untested.

The description at the top of the file also has to change. It says that keys are entered by choosing a place on the scroll bar and that the helpers scroll before they type, which does not hold for typing by arrow. It also lists how results are read back, and that list grows. Nothing in the panel or the state needs to change, because each new expectation follows from behaviour they already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared-security panel through real widgets: the harness builds a window with a
  * passphrase box, the panel's mode buttons, the panel and a second field, and each test clicks,
- * types and scrolls by object name on a fresh harness. Keys are entered by choosing a place on the
- * scroll bar and then typing into the shared box, so the helpers scroll before they type. Results
- * are read back as the "n/m" caption, a one-character-per-place string, the focus widget and the
- * ids the recording message service collected.
+ * types and scrolls by object name on a fresh harness. Keys are entered by choosing a place, on the
+ * scroll bar or with the forward arrow, and then typing into the shared box; the two ways differ in
+ * where the scroll bar ends up, and with it in what BuildKey stores. Results are read back as the
+ * "n/m" caption, a one-character-per-place string, the keys outlined as on show, the stored slots,
+ * the focus widget and the ids and texts the recording message service collected.
  */
 #include "app/SharedSecurityPanel.h"
 
@@ -83,6 +84,18 @@
             }
         }
     }
+    // EnterKeysByArrow selects shared mode and types the keys in order, going from each to the
+    // next with the forward arrow. The scroll bar stays at place 1 all the while, and the last
+    // key is only in the box, as no arrow has stored it yet.
+    void EnterKeysByArrow(const QStringList& keys) {
+        Click(u"optMults_1"_s);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0) {
+                Click(u"lblNextKey_0"_s);
+            }
+            Type(keys[i]);
+        }
+    }
     void SetCount(const QString& count) {
         auto* field = Find<QLineEdit>(u"txtKeyNum"_s);
         field->setFocus();
@@ -99,6 +112,40 @@
         QApplication::processEvents();
     }
     QString Caption() { return Find<QLabel>(u"lblKeyOf"_s)->text(); }
+    // Stored is the text of all ten slots, key 1 first; what is only in the box is not in it.
+    QStringList Stored() const {
+        QStringList keys;
+        for (int i = 0; i < kSharedKeySlots; ++i) {
+            keys.append(QString::fromStdString(panel->State().Slot(i)));
+        }
+        return keys;
+    }
+    // CurrentKeys are the numbers, from 1, of the keys whose places are outlined as on show. A
+    // list, so that two outlined places fail a check just as none does.
+    QList<int> CurrentKeys() {
+        QList<int> keys;
+        for (int i = 0; i < kSharedKeySlots; ++i) {
+            if (Find<KeyPlace>(u"SchlusselPlatz_%1"_s.arg(i))->IsCurrent()) {
+                keys.append(i + 1);
+            }
+        }
+        return keys;
+    }
+    // PlaceName is what the place of a key, counted from 1, says in words.
+    QString PlaceName(int key) {
+        return Find<KeyPlace>(u"SchlusselPlatz_%1"_s.arg(key - 1))->accessibleName();
+    }
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const auto& entry : messages.shown) {
+            texts.append(entry.text);
+        }
+        return texts;
+    }
+    // EmptyKeyText is the message that names the empty key, counted from 1.
+    static QString EmptyKeyText(int key) {
+        return testing::Catalogue(kEnglish, kEmptyKeyMessageId, QString::number(key));
+    }
     QString Places() {
         QString places;
         for (int i = 0; i < kSharedKeySlots; ++i) {
@@ -153,24 +200,25 @@
         QVERIFY(h.panel->BuildKey().has_value());
         h.Scroll(1);
         QCOMPARE(h.txtCode->text(), u"a"_s);
+        QCOMPARE(h.CurrentKeys(), QList<int>{1});
 
         h.panel->ClearSlots();
-        // ClearSlots empties the stored keys; the box still shows key 1 and is cleared as well
-        // before the places read empty.
-        h.txtCode->clear();
+        // ClearSlots empties the box along with the stored keys, so the test must not clear it
+        // itself: no key may stay on screen after it was used.
+        QCOMPARE(h.txtCode->text(), QString());
+        QCOMPARE(h.Stored().join(QString()), QString());
         QCOMPARE(h.Places(), u"...-------"_s);
     }
 
     void ArrowsMoveTheCaptionButNotTheScrollBar() {
         Harness h;
-        h.Click(u"optMults_1"_s);
-        h.Type(u"a"_s);
-        h.Click(u"lblNextKey_0"_s);
-        h.Type(u"b"_s);
+        h.EnterKeysByArrow({u"a"_s, u"b"_s});
         h.Click(u"lblNextKey_0"_s);
         QCOMPARE(h.Caption(), u"3/3"_s);
-        // Two forward clicks took the caption from 1 to 3, yet the scroll bar still reads 1.
+        // Two forward clicks took the caption from 1 to 3, yet the scroll bar still reads 1. The
+        // outline goes with the caption.
         QCOMPARE(h.Find<QScrollBar>(u"KeyScroll"_s)->value(), 1);
+        QCOMPARE(h.CurrentKeys(), QList<int>{3});
         h.Click(u"lblNextKey_0"_s); // wraps to key 1
         QCOMPARE(h.Caption(), u"1/3"_s);
         QCOMPARE(h.txtCode->text(), u"a"_s);
@@ -181,6 +229,45 @@
         QCOMPARE(h.panel->State().Slot(1), "b");
     }
 
+    void BuildKeyStoresTheBoxUnderTheScrollBar() {
+        Harness h;
+        h.EnterKeysByArrow({u"a"_s, u"b"_s, u"c"_s});
+        QCOMPARE(h.Caption(), u"3/3"_s);
+        QCOMPARE(h.Stored().first(3), (QStringList{u"a"_s, u"b"_s, QString()}));
+        // The scroll bar still reads 1, so BuildKey puts "c" over key 1 and finds key 3 empty.
+        // This is kept on purpose, see SharedSecurityState.
+        QVERIFY(!h.panel->BuildKey().has_value());
+        QCOMPARE(h.Stored().first(3), (QStringList{u"c"_s, u"b"_s, QString()}));
+        QCOMPARE(h.MessageTexts(), QStringList{Harness::EmptyKeyText(3)});
+    }
+
+    void KeysTypedByArrowCombineOnceTheScrollBarFollows() {
+        Harness h;
+        h.EnterKeysByArrow({u"a"_s, u"b"_s, u"c"_s});
+        // Scrolling stores the box under the key of the caption, which is key 3 as well.
+        h.Scroll(3);
+        QCOMPARE(h.Stored().first(3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(h.panel->BuildKey().has_value());
+        QCOMPARE(h.messages.ShownIds(), QList<int>());
+    }
+
+    void KeyTypedAtTenIsStoredAsKeyOne() {
+        Harness h;
+        h.Click(u"optMults_1"_s);
+        h.SetCount(u"10"_s);
+        h.Type(u"a"_s);
+        h.Scroll(10);
+        QCOMPARE(h.Caption(), u"10/10"_s);
+        QCOMPARE(h.Stored().first(), u"a"_s);
+        h.Type(u"j"_s);
+        // The key on show is read from the first character of the caption: "10/10" names key 1.
+        h.Scroll(2);
+        QCOMPARE(h.Stored().first(), u"j"_s);
+        QCOMPARE(h.Stored().last(), QString());
+        h.Scroll(1);
+        QCOMPARE(h.txtCode->text(), u"j"_s);
+    }
+
     void CountIsCheckedWhenTheFieldIsLeft() {
         Harness h;
         h.Click(u"optMults_1"_s);
@@ -214,6 +301,39 @@
         QCOMPARE(h.messages.ShownIds(), QList<int>());
     }
 
+    void CountBelowOneIsRefusedSilently() {
+        Harness h;
+        h.Click(u"optMults_1"_s);
+        h.SetCount(u"0"_s);
+        h.LeaveCount();
+        // The focus goes back to the count field, but unlike a count above 10 without a message.
+        QTRY_COMPARE(QApplication::focusWidget(), h.Find(u"txtKeyNum"_s));
+        QCOMPARE(h.messages.ShownIds(), QList<int>());
+        QVERIFY(h.panel->IsShared());
+        // A command does say what is wrong.
+        QVERIFY(!h.panel->BuildKey().has_value());
+        QCOMPARE(h.messages.ShownIds(), QList<int>{kKeyCountMessageId});
+    }
+
+    void EmptyKeyIsNamedAndCanBeFilledIn() {
+        Harness h;
+        h.EnterKeys({u"a"_s, QString(), u"c"_s});
+        QCOMPARE(h.Places(), u"#.#-------"_s);
+        QVERIFY(h.PlaceName(1).contains(testing::Catalogue(kEnglish, kPlaceFilledName, u"1"_s)));
+        QVERIFY(h.PlaceName(2).contains(testing::Catalogue(kEnglish, kPlaceEmptyName, u"2"_s)));
+        QVERIFY(!h.panel->BuildKey().has_value());
+        QCOMPARE(h.messages.ShownIds(), QList<int>{kEmptyKeyMessageId});
+        QCOMPARE(h.MessageTexts(), QStringList{Harness::EmptyKeyText(2)});
+        h.messages.shown.clear();
+
+        // The refusal keeps the other keys, so only key 2 has to be typed.
+        h.Scroll(2);
+        h.Type(u"b"_s);
+        QVERIFY(h.panel->BuildKey().has_value());
+        QCOMPARE(h.Stored().first(3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(h.messages.ShownIds(), QList<int>());
+    }
+
     void ModeSwitchesThrowAwayEveryKey() {
         Harness h;
         h.EnterKeys({u"a"_s, u"b"_s});
